The rating sheet tests check what each rating and each button answers, but not what happens when the user leaves the sheet with Escape or the window's close button. Both are meant to count as Maybe Later. If either one answered as No Thanks instead, the user would never be asked again, and these tests would still pass. Please cover both ways out: the code they end with, that they answer once, that the prompt may come again, that they work with both buttons hidden, and that a later prompt can still be rated.

The comment at the top of the test file sums up its scope as the return code of each rating and button, the help screen, the rating event, the options and the owner's flag. That scope leaves out a user who presses neither a star nor a button. The sheet is a dialog, so Escape and the window's close button also end it, and the program gives them a meaning: RatingAlertController overrides reject() so that both act as Maybe Later and the prompt may come again.

This gap matters because of the value a plain dialog would give. QDialog::reject() ends a dialog with QDialog::Rejected, which is 0. The comment above the fixture's code member says that zero is the code of No Thanks. If the override were lost or stopped passing its own code, Escape would therefore silently become a final refusal. Nothing would crash; the user would just not be asked again.

Escape shows the difference in values. Today no expectation covers the key, so a sheet that ended with 0 and one that ended with -1002 look the same to the suite. With the new cases, Escape has to leave code at -1002, answers at 1 and dontShowRatingAlertAgain not true. A sheet that fell back to QDialog's own reject() would put 0 in code and fail on the first of these expectations.

I want to drive the sheet the way a user does and not call reject() from the test. A direct call would prove only that the method returns the right code, not that the key or the close event reaches it. For Escape I use QTest::keyClick, and for the close button I use QWidget::close(), which sends the same kind of close event that the window system's button leads to. QTest already comes in through AccountTestSupport.h, so no new include is needed.

The key goes to the sheet itself and not to whichever child has the focus. Focus on the offscreen platform depends on which window counts as active, and the support header already works around that for the alerts. Routing the key through a focused control would test that control's key handling as well, and it could make the case fail for reasons unrelated to the rating prompt.

Both ways out must give the same result, so I describe them once, in a small table next to kBothButtons. Each entry has a name for failure messages and a function that takes the sheet. Captureless lambdas convert to plain function pointers, so the struct stays an aggregate and needs no std::function. Three tests can then loop over the same table, and a third way out, should one ever appear, would need one more entry.

The fixture also needs to know how often an answer came. The callback in prompt() assigns to code, so a second call with the same value overwrites the first and goes unnoticed. Closing is the case where this could plausibly happen, because a close event runs reject() while the widget is still in the middle of closing. SheetPresenter promises exactly one completion per sheet, so I add a counter that the callback increments and prompt() sets back to 0 along with code.

The order of the checks matters for that counter. I wait for code first, as the other cases do, and then wait until the sheet is no longer attached to the window. Only after that do I compare answers with 1. This also catches a sheet that reports its answer but stays up, which would block whatever sheet comes next.

The first new test shows both buttons and goes through the table. Each round expects -1002, one answer and no stored refusal, and at the end the help screen has not been opened. SetUp drops the stored defaults, so the flag starts out absent. No reset is needed between the rounds, because neither round is supposed to store a refusal, and if the first one did, its own expectation would already fail.

The second test hides both buttons. A prompt like that offers only the stars, so Escape and the close button are the only ways to put the question off, and their code must not depend on Maybe Later being visible. I spell out both keys as false in a named map, because a key left out keeps its button as the previous prompt left it. The test also checks that the buttons really are hidden before it dismisses the sheet. Otherwise it could quietly repeat the first test.

The third test covers what asking again is for. The window reuses one sheet object, so a dismissal must leave it fit for the next prompt. After each dismissal the test prompts again, finds the stars at 0 and picks 4 stars. It then expects code 1, one answer and a single VPNApp_Rating event carrying "4". The recorder is created only after the dismissal, so its count covers the rating alone. I make no claim about events sent by a dismissal itself, since that is a separate question. The thank-you alert that may follow a high rating is closed before the next round.

These cases should all hold with the program as it stands, since they follow what the sheet and its presenter already promise. The existing cases keep every check they have. For them, the only difference is that the callback now also increments a counter they don't read. The comment at the top of the file does have to change, because its list of return codes would otherwise leave out the two new sources. I considered folding the dismissals into the table for No Thanks and Maybe Later, but a table keyed by button name suits controls with labels, and these two ways out have none.

@@ -1,6 +1,6 @@
-// The rating sheet on the main window: the return code of each rating and button, the help screen
-// for a low rating, the rating event, the options that show its buttons, and the prompt owner's
-// flag that keeps it from coming again.
+// The rating sheet on the main window: the return code of each rating and button, and of Escape and
+// the window's close button, the help screen for a low rating, the rating event, the options that
+// show its buttons, and the prompt owner's flag that keeps it from coming again.
 #include "AccountTestSupport.h"
 #include "platform/DefaultsKeys.h"
 #include "screens/account/HelpScenes.h"
@@ -60,12 +60,14 @@
         // Forgets the previous answer; otherwise a test's wait for code would end at once on the
         // old value.
         code.reset();
+        answers = 0;
         window->showRatingAlert("App Feedback", "How Happy and satisfied are you with our services today?",
                                 options, [this](int returnCode) {
                                     // Stored in the same callback that runs the owner's handling,
                                     // so once a test's wait sees code, the handling's effects can
                                     // be checked too.
                                     code = returnCode;
+                                    ++answers;
                                     AppManager::shared().handleRatingAnswer(returnCode);
                                 });
         ASSERT_TRUE(waitUntil([&] { return sheetIsUp(); }));
@@ -76,10 +78,27 @@
     // Empty until an answer comes. Zero can't stand for "no answer", as it is the code of No
     // Thanks.
     std::optional<int> code;
+    // The answers to the latest prompt; code alone can't show that the same one came twice.
+    int answers = 0;
 };
 
 // Names both keys, since a key left out keeps its button as the previous prompt left it.
 const QVariantMap kBothButtons{{"primary_button", true}, {"secondary_button", true}};
+// Names both keys for the same reason; only the stars are left to press.
+const QVariantMap kNoButtons{{"primary_button", false}, {"secondary_button", false}};
+
+// A way to leave the sheet that presses none of its stars or buttons.
+struct Dismissal {
+    const char* name;
+    void (*perform)(RatingAlertController* sheet);
+};
+
+const Dismissal kDismissals[] = {
+    // The key goes to the sheet itself, so the result doesn't depend on which control has the focus.
+    {"Escape", [](RatingAlertController* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+    // close() sends the sheet a close event, as the window's close button does.
+    {"close button", [](RatingAlertController* sheet) { sheet->close(); }},
+};
 
 TEST_F(RatingSheetTest, EachRatingEndsWithItsCodeAndIsSent) {
     ASSERT_NE(sheet(), nullptr);
@@ -165,6 +184,53 @@
     ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
 }
 
+TEST_F(RatingSheetTest, EscapeAndTheCloseButtonAnswerAsMaybeLater) {
+    for (const Dismissal& dismissal : kDismissals) {
+        prompt(kBothButtons);
+        dismissal.perform(sheet());
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); })) << dismissal.name;
+        // A plain dialog would end with 0 here, which is the code of No Thanks.
+        EXPECT_EQ(*code, -1002) << dismissal.name;
+        EXPECT_TRUE(waitUntil([&] { return !sheetIsUp(); })) << dismissal.name;
+        EXPECT_EQ(answers, 1) << dismissal.name;
+        EXPECT_FALSE(DefaultsKeys::dontShowRatingAlertAgain.isTrue()) << dismissal.name;
+    }
+    EXPECT_EQ(mainContent.opened, 0);
+}
+
+TEST_F(RatingSheetTest, TheSheetCanBeDismissedWithBothButtonsHidden) {
+    for (const Dismissal& dismissal : kDismissals) {
+        prompt(kNoButtons);
+        EXPECT_FALSE(sheet()->btnMayBeLater->isVisible()) << dismissal.name;
+        EXPECT_FALSE(sheet()->btnNoThanks->isVisible()) << dismissal.name;
+        dismissal.perform(sheet());
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); })) << dismissal.name;
+        EXPECT_EQ(*code, -1002) << dismissal.name;
+        EXPECT_TRUE(waitUntil([&] { return !sheetIsUp(); })) << dismissal.name;
+    }
+}
+
+TEST_F(RatingSheetTest, ThePromptAfterADismissalCanBeRated) {
+    for (const Dismissal& dismissal : kDismissals) {
+        prompt(kBothButtons);
+        dismissal.perform(sheet());
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); })) << dismissal.name;
+
+        // Made after the dismissal, so it holds what the rating sends and nothing else.
+        Recorder recorder;
+        prompt(kBothButtons);
+        EXPECT_EQ(sheet()->starRatingImage->rating(), 0) << dismissal.name;
+        sheet()->starRatingImage->starButton(4)->click();
+        ASSERT_TRUE(waitUntil([&] { return code.has_value(); })) << dismissal.name;
+        EXPECT_EQ(*code, 1) << dismissal.name;
+        EXPECT_EQ(answers, 1) << dismissal.name;
+        ASSERT_EQ(recorder.sent.size(), 1) << dismissal.name;
+        EXPECT_EQ(recorder.sent.first().event, "VPNApp_Rating") << dismissal.name;
+        EXPECT_EQ(recorder.sent.first().properties.value("App_Rating"), QString("4")) << dismissal.name;
+        ASSERT_TRUE(closeAlerts()); // the high rating's thank-you, when a window shows it
+    }
+}
+
 TEST_F(RatingSheetTest, TheStarsAreButtonsThatAssistiveTechnologyNames) {
     StarRatingView stars;
     QStringList names;
